kept_token_of takes a time-stamp reply or a bare token in DER only. The same token saved as PEM text, which is how the openssl tools write a PKCS7 or CMS structure when asked for PEM, is refused as "is not a time-stamp reply or token", so the user has to convert it first. Accept one PEM block labelled PKCS7 or CMS that holds a token, and return the token in DER, since DER is what a store keeps. PEM input that is anything else keeps the present refusal text, DER input gives what it gives today, and read_kept_time_stamp still takes DER only.

kept_token_of is where a token enters a store, and it treats its input as DER from the first byte. When the input is not a reply, it goes back to the start and hands the same bytes to d2i_PKCS7. Nothing on that path looks for text, so a PEM file holding a perfectly good token ends in "is not a time-stamp reply or token". That message is misleading, because the input is a token in a different wrapping.

The two forms cannot be confused. A DER token is a SEQUENCE, so its first byte is 0x30, while PEM text starts with "-----BEGIN " and its first byte is 0x2D. No input that begins with those dashes can succeed today, so testing for that prefix takes nothing away from callers that pass DER. I put the test right after the existing size check, before the DER pointers are set up, and the DER path below it works as before.

Take a token whose DER starts 30 82, wrapped between "-----BEGIN PKCS7-----" and "-----END PKCS7-----". Under the present lines d2i_PKCS7 meets 0x2D where it needs 0x30, returns null, and the function refuses. Under the new lines the label is PKCS7, the base64 decodes to the bytes starting 30 82, d2i_PKCS7 consumes them to the last one, and exactly those bytes are returned. If the decoded token is 3000 bytes long, the result is 3000 bytes of DER with no trace of the text around it.

A second example is a certificate in PEM, starting "-----BEGIN CERTIFICATE-----". It is refused today because it is not DER. With the new lines it decodes without trouble, but its label is neither PKCS7 nor CMS, so it is refused with the same words. I keep that one text for every PEM failure, because callers compose a sentence from it and a separate reason for each decoding step would help them little.

For decoding I choose PEM_read_bio over PEM_read_bio_PKCS7. The second one returns a parsed structure, which I would have to turn back into bytes with i2d_PKCS7. The bare-token path deliberately returns its input byte for byte rather than re-encoded, and a PEM token deserves the same treatment. PEM_read_bio gives me the raw decoded bytes and also the label. As far as I know, the PKCS7 reader does not accept the CMS label, which is the other usual name for the same structure.

I also considered replacing the input with the decoded bytes and letting them fall through to the DER code. That is shorter, but it would try the decoded bytes as a reply first, and a block labelled PKCS7 or CMS claims to be a token, not a reply. An early return keeps the rule plain: PEM holds a token, and the DER path handles both replies and tokens.

The PEM path needs the same test as the other two places that parse a token: d2i_PKCS7 must succeed and must use up every byte. Instead of writing that a third time, I move it into pkcs7_of, which returns null for empty input, for input longer than LONG_MAX, for a parse failure and for trailing bytes. In read_kept_time_stamp these cases already share the message "is not a time-stamp token", so one null check replaces them without changing any result.

Trailing content matters in the text form too. A bare token followed by extra bytes is refused today, and a PEM block followed by a second block should not quietly yield only the first. After PEM_read_bio has consumed the END line, I read what remains and accept only spaces, tabs, carriage returns and newlines. A final newline or a blank line at the end of a file is therefore harmless, while a second block leads to the refusal. Text ahead of the BEGIN line is not recognised as PEM and goes to the DER path, which refuses it as it does now.

PEM can also carry header lines between the BEGIN line and the base64, and traditionally these announce an encrypted body. A time-stamp token has no use for them, and the decoded bytes would not be a token if the body were encrypted. I therefore refuse a block whose header string is not empty. The length also needs care, because BIO_new_mem_buf takes an int while the outer check only goes up to LONG_MAX. The helper checks INT_MAX itself before it casts.

Ownership is the remaining detail. PEM_read_bio hands back three separate allocations, and building the result string can throw std::bad_alloc. I wrap all three in Owned straight after the call, before any return. The label and the headers are char*, so free_text serves them, but the data is unsigned char*, and that needs its own small function around OPENSSL_free. A failed BIO allocation throws std::bad_alloc, the one exception the interface allows. The OpenSSL error queue is cleared by refused on failure and explicitly on success.

On the caller side, log_actions.cpp passes its reply_or_token through kept_token_of and then gives the result to read_kept_time_stamp, so it gains PEM input with no change of its own. checks.cpp passes row.der straight to read_kept_time_stamp, and that function must stay strict, because a row is supposed to contain DER. This is why PEM is handled only on the way in. The declared parameter name reply_or_token_der becomes a little narrow, but the signature and the return type stay compatible.

A test should wrap one known token as PEM under PKCS7 and again under CMS, and expect both results to equal the original DER exactly. It should then pass that result to read_kept_time_stamp and expect the same serial and time as for the DER token. For refusals it should cover a CERTIFICATE label, two blocks in a row, a damaged base64 body and a correctly labelled block whose content is not a PKCS7. One more check should confirm that read_kept_time_stamp refuses the PEM text itself.

@@ -1,15 +1,19 @@
 // A kept token: d2i_PKCS7 and PKCS7_to_TS_TST_INFO for what it states,
-// PKCS7_verify without a chain (PKCS7_NOVERIFY) for its signature.
+// PKCS7_verify without a chain (PKCS7_NOVERIFY) for its signature. A token
+// that arrives as PEM is decoded with PEM_read_bio and kept as DER.
 #include "attest/kept_time_stamps.h"
 
 #include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 #include <openssl/ts.h>
 
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace attest {
 namespace {
@@ -24,6 +28,7 @@
 // OPENSSL_free is a macro, so it needs a real function around it to be a template argument of
 // Owned.
 void free_text(char* p) { OPENSSL_free(p); }
+void free_bytes(unsigned char* p) { OPENSSL_free(p); }
 
 // "YYYYMMDDHHMMSS[.f...]Z" as milliseconds since 1970; -1 when it is not that.
 std::int64_t unix_ms_of(const ASN1_GENERALIZEDTIME* time) {
@@ -50,6 +55,48 @@
   return (static_cast<std::int64_t>(days) * 86400 + seconds) * 1000 + ms;
 }
 
+// The one PKCS7 that the bytes are from first to last; null when they are not that.
+Owned<PKCS7, PKCS7_free> pkcs7_of(std::string_view der) {
+  if (der.empty() || der.size() > LONG_MAX) return nullptr;
+  const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* p = begin;
+  Owned<PKCS7, PKCS7_free> token(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+  // d2i_PKCS7 moves p past what it decoded, so trailing bytes leave p short of the end.
+  if (p != begin + der.size()) token.reset();
+  return token;
+}
+
+// DER opens with the SEQUENCE tag 0x30 here, so no reply or token in DER begins like this.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+
+// What the single PEM block labelled PKCS7 or CMS holds, decoded but not parsed; nothing when the
+// text is not such a block.
+std::optional<std::string> der_in_pem(std::string_view pem) {
+  // BIO_new_mem_buf takes its length as an int.
+  if (pem.size() > INT_MAX) return std::nullopt;
+  Owned<BIO, BIO_free_all> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) throw std::bad_alloc();
+  char* label = nullptr;
+  char* headers = nullptr;
+  unsigned char* bytes = nullptr;
+  long length = 0;
+  const int read = PEM_read_bio(bio.get(), &label, &headers, &bytes, &length);
+  const Owned<char, free_text> label_owner(label);
+  const Owned<char, free_text> headers_owner(headers);
+  const Owned<unsigned char, free_bytes> bytes_owner(bytes);
+  if (read != 1 || length <= 0) return std::nullopt;
+  const std::string_view name(label);
+  if (name != PEM_STRING_PKCS7 && name != PEM_STRING_CMS) return std::nullopt;
+  // Header lines announce an encrypted body, which a token never has.
+  if (headers != nullptr && *headers != '\0') return std::nullopt;
+  // Only blank space may follow the END line, just as no bytes may follow a token in DER.
+  char c = '\0';
+  while (BIO_read(bio.get(), &c, 1) == 1) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return std::nullopt;
+  }
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
 std::unexpected<std::string> refused(std::string reason) {
   ERR_clear_error();
   return std::unexpected(std::move(reason));
@@ -59,13 +106,8 @@
 
 std::expected<KeptTimeStamp, std::string> read_kept_time_stamp(std::string_view token_der) {
   ERR_clear_error();
-  if (token_der.empty() || token_der.size() > LONG_MAX) return refused("is not a time-stamp token");
-  const auto* p = reinterpret_cast<const unsigned char*>(token_der.data());
-  Owned<PKCS7, PKCS7_free> token(d2i_PKCS7(nullptr, &p, static_cast<long>(token_der.size())));
-  // d2i_PKCS7 moves p past what it decoded, so trailing bytes leave p short of the end.
-  if (!token || p != reinterpret_cast<const unsigned char*>(token_der.data()) + token_der.size()) {
-    return refused("is not a time-stamp token");
-  }
+  const auto token = pkcs7_of(token_der);
+  if (!token) return refused("is not a time-stamp token");
   Owned<TS_TST_INFO, TS_TST_INFO_free> info(PKCS7_to_TS_TST_INFO(token.get()));
   if (!info) return refused("is not a time-stamp token");
   // The signed content is inside the token, so no data is passed in. With the chain skipped,
@@ -90,6 +132,14 @@
 std::expected<std::string, std::string> kept_token_of(std::string_view der) {
   ERR_clear_error();
   if (der.empty() || der.size() > LONG_MAX) return refused("is not a time-stamp reply or token");
+  if (der.starts_with(kPemBegin)) {
+    // PEM holds a token, not a reply. Its decoded bytes are returned as they are, like those of a
+    // bare token below.
+    std::optional<std::string> decoded = der_in_pem(der);
+    if (!decoded || !pkcs7_of(*decoded)) return refused("is not a time-stamp reply or token");
+    ERR_clear_error();
+    return *std::move(decoded);
+  }
   const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
   const auto* end = begin + der.size();
   const unsigned char* p = begin;
@@ -110,9 +160,7 @@
   // Not a reply, so the input is tried again from its start as a bare token, which is returned
   // byte for byte rather than re-encoded.
   ERR_clear_error();
-  p = begin;
-  Owned<PKCS7, PKCS7_free> token(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
-  if (!token || p != end) return refused("is not a time-stamp reply or token");
+  if (!pkcs7_of(der)) return refused("is not a time-stamp reply or token");
   ERR_clear_error();
   return std::string(der);
 }
